When the monitor ring overflows, the tap should lose only the audio that is older than the gap. Today the next ready() after a refusal empties the whole ring. If the tap thread has read something in the meantime and the callback has written again, that fresh audio is thrown away too and counted in dropped(). Please keep whatever arrived after the latest refusal, with its delivery times. The device callback also down-mixes up to 256 frames before it finds that a full ring has no room for them. It should not mix frames that it then refuses.

The ring has one producer, the device callback, and one consumer, the tap thread. When a delivery does not fit, write_stereo adds the number of refused frames to refused_. The next call of ready() sees that this total differs from refused_seen_, and it calls skip with the largest std::size_t, which drops everything stamped so far. That is right only if nothing has been written since the refusal. The total says that something was refused, but not where in the stream it happened, so the consumer cannot tell old samples from new ones.

The two can mix in ordinary use. The tap asks ready(), loses the processor, and the ring fills and refuses a delivery. The tap then resumes with the read it had already planned, which frees room, and the callback writes its next delivery into that room. The following ready() finally notices the refusal and discards that delivery as well, although it is exactly the current audio that the tap should go on with. On a starved machine, where overflows happen in the first place, this sequence is quite plausible.

A small example shows it. Take a ring of capacity 8 that receives 8 frames at 1 ms and then refuses 4 frames at 2 ms. The tap reads 5 samples without a new look, and 3 frames arrive at 3 ms and fit. At this point consumed_ is 5 and stamped_ is 11. Today ready() sees a refused total of 4, drops all 6 remaining samples and returns 0. With the position known, it drops the 3 samples up to position 8, returns 3 and adds 3 to dropped_ instead of 6.

So what the producer should publish is the position of the gap, and written_ already is that position. Once the loop in write_stereo ends, every refused frame lies after the samples counted in written_. I therefore store written_ in refused_ whenever frames are refused, and ready() skips only from consumed_ up to that value. Two refusals with nothing written between them store the same position. That loses nothing, because once the first has been handled, no sample older than the gap is left. A later refusal stores a higher position, and everything before it is then older than the latest gap and goes, as the tap wants.

The memory ordering has to hold for this. The producer stores stamped_ before refused_, both with release, and ready() loads refused_ with acquire. A consumer that sees the position therefore also sees a stamped_ that has reached it, so the skip can go all the way there. If a refusal comes just after ready() has loaded refused_, the next call handles it, just as today. The position is also always the end of a stamped delivery, because a partly accepted delivery gets its stamp at written_ too. The first sample kept is thus the first one of a later delivery, and its time should come out right in the next read.

The tap may already have read past the position by the time it looks. In that case hole is not greater than consumed_, and the unsigned subtraction would wrap, so the drop needs its own check. If the tap in the example reads all 8 samples before the 3 new ones arrive, nothing older than the gap is left. Then ready() returns 3 and dropped_ stays as it is, whereas today those 3 are dropped. I keep refused_seen_ so that a gap already handled is passed over.

I considered leaving refused_ as a total and adding a second atomic for the position. That needs another member in the class, and the two values would have to be read as a consistent pair. The total has no accessor, and the callback gets the number refused from the return value of write_stereo, which is still frames - written. One value that carries the position is simpler and does not touch the class declaration.

The same overflow path wastes work in the callback. For a delivery of 480 frames on a full ring, the present loop mixes 256 frames, gets 0 back from samples_.write and only then gives up. I ask samples_.free_space() for each block first, so the new loop stops before mixing anything and still returns 480. Asking once for the whole delivery would be shorter, but it would miss room that the consumer frees during the loop. Asking per block still uses that room. On the producer's side the free space can only grow, so the write that follows always takes the whole block. The averaging moves into a small local function, which leaves the loop to deal with room alone.

A test should pin down both variants of the example, with the tap having read 5 or all 8 samples before the new delivery, and check ready(), dropped() and first_delivered. It should also check that a refusal with no read in between still empties the ring, and that 6 frames offered to a ring with room for 2 still report 4 refused. With the unbounded skip gone, the limits header has no further use here.

@@ -2,9 +2,19 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 namespace omvi::audio::tap {
+
+namespace {
+
+// Fills `mono` with the mean of each stereo frame of `interleaved`, which holds
+// two samples for every one of `mono`.
+void down_mix(std::span<const float> interleaved, std::span<float> mono) {
+  for (std::size_t i = 0; i < mono.size(); ++i)
+    mono[i] = 0.5f * (interleaved[2 * i] + interleaved[2 * i + 1]);
+}
+
+}  // namespace
 
 MonitorRing::MonitorRing(std::size_t capacity, std::size_t max_deliveries)
     : samples_(capacity), deliveries_(max_deliveries) {}
@@ -14,16 +24,16 @@
   std::size_t written = 0;
   // Without room for the stamp the delivery is refused whole.
   if (deliveries_.free_space() > 0) {
-    // Down-mix on the stack, 256 frames at a time.
+    // Down-mix on the stack, at most 256 frames at a time and only what has
+    // room: frames that will be refused cost the callback no mixing. Asked
+    // anew for each block, so that room the consumer makes meanwhile is used.
     std::array<float, 256> mono;
-    for (std::size_t frame = 0; frame < frames;) {
-      const std::size_t n = std::min(mono.size(), frames - frame);
-      for (std::size_t i = 0; i < n; ++i)
-        mono[i] = 0.5f * (interleaved[2 * (frame + i)] + interleaved[2 * (frame + i) + 1]);
-      const std::size_t put = samples_.write(std::span<const float>(mono.data(), n));
-      written += put;
-      frame += n;
-      if (put < n) break;  // full: the rest is refused too
+    while (written < frames) {
+      const std::size_t n = std::min({mono.size(), frames - written, samples_.free_space()});
+      if (n == 0) break;  // full: the rest is refused
+      const std::span<float> block(mono.data(), n);
+      down_mix(interleaved.subspan(2 * written, 2 * n), block);
+      written += samples_.write(block);
     }
   }
   if (written > 0) {
@@ -32,17 +42,26 @@
     stamped_.store(written_, std::memory_order_release);
   }
   const std::size_t refused = frames - written;
-  if (refused > 0) refused_.fetch_add(refused, std::memory_order_release);
+  // What is refused leaves a hole right after the samples written so far. The
+  // consumer needs that position to tell the samples older than the hole from
+  // newer ones. Stored after the stamp: whoever sees the hole finds every
+  // sample before it stamped.
+  if (refused > 0) refused_.store(written_, std::memory_order_release);
   return refused;
 }
 
 std::size_t MonitorRing::ready() {
-  const std::uint64_t refused = refused_.load(std::memory_order_acquire);
-  if (refused != refused_seen_) {
-    refused_seen_ = refused;
-    const auto held = consumed_;
-    skip(std::numeric_limits<std::size_t>::max());
-    dropped_ += consumed_ - held;
+  // The samples written before the latest refusal: those still held are older
+  // than the hole and go, those written after it stay.
+  const std::uint64_t hole = refused_.load(std::memory_order_acquire);
+  if (hole != refused_seen_) {
+    refused_seen_ = hole;
+    // Reads since the last look may have reached or passed the hole already.
+    if (hole > consumed_) {
+      const auto held = consumed_;
+      skip(static_cast<std::size_t>(hole - consumed_));
+      dropped_ += consumed_ - held;
+    }
   }
   return static_cast<std::size_t>(stamped_.load(std::memory_order_acquire) - consumed_);
 }
